When the device source offers no change feed, the controller logs a warning that devices are looked for once, and nothing in its setup arranges regular scans. A unit plugged in later can stay unnoticed until restart. In that situation, please have the controller keep looking for devices every few seconds, make the warning say so, and keep these periodic scans from running during the controller's teardown.

Start asks the backend for a change feed. When it gets one, a HidChangeMonitor turns each notification into EventPipe(0). When OpenChangeFeed returns nullptr, the else branch only logs that devices are looked for once. The timer created just below, inUseRescanTimer_, has an interval of 1000 ms, but it is not started there. It exists for units held by another process, so it probably runs only while such a unit is present. An updater without a feed can therefore sit with an empty list while the user plugs the unit in and out.

The backend can still be scanned without a feed, so periodic scanning is the natural fallback. I create a QTimer in the else branch and connect it to EventPipe(0), the same call a feed notification makes. Handlers then get arrivals and removals by the route they already use, and EventPipe already copes with a request that comes in during a scan by running one more scan afterwards. I do not want to start inUseRescanTimer_ for this, because the scan code probably stops it once no unit is in use, and that would silently end the fallback. Wrapping a timer in a fake HidChangeFeed would also work, but it would set monitor_, and Watching() would then claim that a source is watched when it is not. With a plain timer, Watching() stays false.

I choose 5000 ms. A user waiting for a unit to appear can accept that delay, and the cost stays well below the one-second rescan. As an example, take a source without a feed and a unit attached 12 seconds after the timer starts. At present the else branch has only logged its warning, so no tick follows and the unit goes unnoticed unless something else triggers a scan. With the fallback, ticks come at about 5, 10 and 15 seconds, and the third one finds the unit. If the unit is pulled at 17 seconds, the tick at about 20 seconds notices that. With a working feed the else branch is not entered, so no such timer exists.

Teardown needs care. The destructor resets monitor_ before it dismantles the devices, so that no change notification arrives in the middle. The new timer is a child of the controller, and Qt would delete it only after the destructor body has finished. A holder's unplug handler that runs a nested event loop could let a tick start a scan on a half-dismantled controller. I therefore give the timer an object name, look it up with findChild and stop it right after the monitor goes. The lookup returns nullptr when a feed was available, so that case needs only a check. The name lets the destructor find exactly this timer without a new member in the class.

The warning has to change too, since "looked for once" would be false, and I build its number of seconds from the same constant as the interval. A test should use a backend whose OpenChangeFeed returns nullptr, attach a device after the first scan, and expect OnArrival within a little more than five seconds while Watching() is still false. A second test should destroy such a controller while a checked-out device's unplug handler runs an event loop for longer than the interval, and expect no further call to the backend's Scan.

@@ -20,6 +20,14 @@
 #include <utility>
 
 namespace {
+
+// How often devices are looked for when the source has no change feed. It is longer than the
+// in-use rescan, because it runs for as long as the controller lives.
+constexpr int kUnwatchedScanIntervalMs = 5000;
+
+// The object name of the timer behind those scans. The timer exists only for a source without a
+// feed, and the destructor finds it by this name.
+constexpr char kUnwatchedScanTimerName[] = "unwatchedScanTimer";
 
 // Any kind other than VirtualBus gets the hidraw backend.
 std::shared_ptr<HidBackend> MakeBackend(const HidDeviceSource& source) {
@@ -69,7 +77,15 @@
         // Each feed notification reaches EventPipe with parameter 0, the same as a timer tick.
         monitor_ = std::make_unique<HidChangeMonitor>(std::move(feed), [this] { EventPipe(0); });
     } else {
-        qCWarning(lcHid) << "device changes cannot be watched; devices are looked for once";
+        qCWarning(lcHid) << "device changes cannot be watched; devices are looked for every"
+                         << kUnwatchedScanIntervalMs / 1000 << "seconds";
+        // A tick stands in for the missing notification. monitor_ stays empty, so Watching()
+        // still tells that the source itself is not watched.
+        auto* unwatchedScanTimer = new QTimer(this);
+        unwatchedScanTimer->setObjectName(QLatin1String(kUnwatchedScanTimerName));
+        unwatchedScanTimer->setInterval(kUnwatchedScanIntervalMs);
+        connect(unwatchedScanTimer, &QTimer::timeout, this, [this] { EventPipe(0); });
+        unwatchedScanTimer->start();
     }
     inUseRescanTimer_ = new QTimer(this);
     inUseRescanTimer_->setInterval(1000);
@@ -88,6 +104,12 @@
     // The monitor goes before the devices, so no change notification can arrive while the list is
     // being dismantled.
     monitor_.reset();
+    // The same holds for the timer that replaces the monitor on an unwatched source: as a child
+    // object it would otherwise tick on in an event loop run by an unplug handler below.
+    if (auto* unwatchedScanTimer = findChild<QTimer*>(QLatin1String(kUnwatchedScanTimerName),
+                                                      Qt::FindDirectChildrenOnly)) {
+        unwatchedScanTimer->stop();
+    }
 
     // Each device is touched only up to its own unplug call: the holder's
     // handler may check it in, which destroys it.
